Once a PipeWire room ends, or fails to start, its temporary directory is deleted, so the script's files are gone just when a failing test needs explaining. Let a developer keep it by setting HOUSETONE_KEEP_ROOM: "failed" keeps a finished room's directory only if its suite has failed, any other value keeps it always, and unset, empty or "0" deletes it as today. A room that does not start is kept under either setting. A finished room's directory should also hold the graph as it last stood, if it can be read, and the names of the suite and its failed tests. Say where the directory is.

Today a room's directory never outlives the room when things go as written. The destructor ends with `fs::remove_all(dir_, error)`, and the constructor calls `fs::remove_all(dir_)` when the script's "start" verb returns a non-zero status. In between, `script.log` is quoted only when starting, restarting or stopping fails. If a test fails for any other reason, the destructor shows nothing from the directory and then deletes it.

The graph is lost even earlier. The destructor's first act is to run the "stop" verb, and after that no daemon is left for `pw-dump` to ask. Keeping the directory alone would therefore preserve the script's side of the story, but not the nodes and links that most failures in these tests are about. So I want a copy of the graph in the directory as well.

The choice has to come from outside the program, because the person who wants the directory is someone rerunning a failing test, not the author of that test. A constructor parameter would mean editing and rebuilding the test, and it would change a declaration that every suite shares. An environment variable fits how this code already works, since the room is configured through the environment in any case. I call it HOUSETONE_KEEP_ROOM and read it with `std::getenv`.

Two modes are worth having. Someone chasing a single test wants the directory whatever happens, while someone running the whole program wants only the rooms where something went wrong, because each suite may leave a directory behind. "failed" selects the second mode. Unset, empty and "0" mean never, so the default stays what it is now. Any other value means always, so a misspelt "failed" keeps too much rather than silently discarding what was asked for.

For "failed" I need to know whether the users of this room have failed. A room usually belongs to a suite and is destroyed in `TearDownTestSuite`, where no single test is current any more, so asking about the current test would not work. `UnitTest::current_test_suite()` is still set at that point, and its `Failed()` covers the suite's tests as well as failures recorded during set-up and tear-down. It also covers a room created inside one test, because that test belongs to the running suite. Outside any suite the pointer is null, and I fall back to the result of the whole run.

When I ask matters too. The destructor can itself add failures: one if the script does not stop the room, and one for each stray process that `stopStrays` kills. Those are cases where the directory is especially useful, so `failedSoFar()` is called after both steps. The graph cannot wait that long, so it is saved first whenever the variable asks for either mode. If the suite then turns out to have passed under "failed", the saved graph is deleted along with the directory.

Saving the graph at the very start of the destructor has a second benefit: the saved variables have not been restored yet, so `pw-dump` still speaks to the room's daemon and not to the developer's own desktop. I do not use `PipewireRoom::graph()` for this, because it throws when `pw-dump` fails, and an exception leaving a destructor would terminate the program. A test may well have ended with the daemon gone, so a failing `pw-dump` simply leaves no graph file. Writing the text as it arrives also keeps malformed names intact, which is better evidence than a cleaned copy.

With several rooms kept in one run, a directory name with random letters says little about whose room it was. I therefore write a small text file with the suite's name on the first line and each failed test below it. `TestInfo::result()->Failed()` supplies the second part, restricted to tests with `should_run()`. If the only failure comes from the tear-down, the file holds just the suite's name, which is accurate.

Take HOUSETONE_KEEP_ROOM=failed and a suite with two tests, one of which fails, with `dir_` equal to /tmp/room. Under the present lines the variable means nothing: the script stops the room, the environment is restored and /tmp/room is removed. Under the new lines the graph goes to /tmp/room/graph-at-stop.json first and the same steps follow. Then `failedSoFar()` is true, the names are written, and standard error says that the room is kept in /tmp/room. If both tests pass and the room stops cleanly, /tmp/room is removed just as before.

The failed start needs its own handling, because a constructor that throws runs no destructor. With the variable unset, the exception carries "the PipeWire room did not start:" and the log, and the directory is removed. With "failed" or "1", the directory stays and the same message gains a last line saying where it is. A room that did not start is a failure by itself, so I do not consult the suite here. There is also no graph worth saving, since `adoptEnvironment()` has not run and `pw-dump` would ask the wrong daemon.

For the notice at the end I use standard error rather than `ADD_FAILURE`, because keeping a directory on request must not turn a passing suite red. The sockets left in a kept directory are harmless once their daemons have stopped, and the next room should get a fresh directory of its own. Clearing kept directories is then up to whoever asked for them. The comments on the destructor and the failed start say when the directory goes, so they have to describe the new condition.

A test of this would pin down four things: unset and "0" leave no directory behind, "1" leaves one after a passing room, "failed" leaves one only after a failure, and a failed start names the directory it keeps. The "failed" case needs a suite that really fails, so it probably belongs in a child process whose output and leftovers the outer test inspects. I still have to check that the script's "stop" verb leaves the directory itself alone, although the destructor already reads `script.log` after it.

@@ -3,7 +3,8 @@
  * temporary directory and starts the script. It reads the script's room.json for the rate,
  * microphone and speakers, then copies the script's env file into this process's environment so
  * that PipeWire clients here join that graph. The destructor stops the script, kills any process
- * still naming the directory and restores each variable in reverse. Then it removes the directory.
+ * still naming the directory and restores each variable in reverse. Then it removes the directory,
+ * unless HOUSETONE_KEEP_ROOM asks to keep it.
  * Static helpers read the graph through pw-dump; ExtraSink joins it as a stream on a thread loop
  * of its own, and the suite fixtures share one room through static members.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,17 @@
 
 // The script's path is fixed when the tests are built, from the source directory.
 const char* const kScript = HOUSETONE_SOURCE_DIR "/scripts/pipewire-room.sh";
+
+// What becomes of a room's directory, as HOUSETONE_KEEP_ROOM says: unset, empty or "0" never keeps
+// it, "failed" keeps it when the suite has failed, and any other value always keeps it.
+enum class Keep { never, failed, always };
+
+Keep keepChoice() {
+    const char* raw = std::getenv("HOUSETONE_KEEP_ROOM");
+    const std::string value = raw ? raw : "";
+    if (value.empty() || value == "0") return Keep::never;
+    return value == "failed" ? Keep::failed : Keep::always;
+}
 
 // Splits PATH on ':', skipping empty entries, and is true at the first directory where `program`
 // is executable; an unset PATH finds nothing.
@@ -81,6 +94,35 @@
         ADD_FAILURE() << "left running in the room: " << cmdline;
         // A stray still counts as a failure of the test, though it is killed.
         kill(std::stoi(name), SIGKILL);
+    }
+}
+
+// Whether the running suite has failed so far, in a test or in its set-up or tear-down; outside
+// any suite, whether the whole run has.
+bool failedSoFar() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// Writes the graph to DIR/graph-at-stop.json, byte for byte as pw-dump gives it. A test may have
+// ended with the daemon gone; then pw-dump fails and no file is written.
+void saveGraph(const std::string& dir) {
+    int status = -1;
+    const std::string text = commandOutput("pw-dump 2>/dev/null", &status);
+    if (status == 0)
+        std::ofstream(fs::path(dir) / "graph-at-stop.json", std::ios::binary) << text;
+}
+
+// Writes to DIR/tests.txt whose room this was: the suite's name, then each of its failed tests.
+void saveTestNames(const std::string& dir) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite) return;
+    std::ofstream out(fs::path(dir) / "tests.txt");
+    out << suite->name() << '\n';
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto* test = suite->GetTestInfo(i);
+        if (test->should_run() && test->result()->Failed()) out << test->name() << '\n';
     }
 }
 
@@ -131,10 +173,13 @@
     // Written before the script starts, as one line in DIR/delays.
     if (!delays.empty()) std::ofstream(fs::path(dir_) / "delays") << delays << '\n';
     // A constructor that throws runs no destructor, so the directory is removed here before
-    // throwing.
+    // throwing, or named in the message when it is to be kept.
     if (runScript("start", dir_, choices_) != 0) {
-        const std::string log = readText(fs::path(dir_) / "script.log");
-        fs::remove_all(dir_);
+        std::string log = readText(fs::path(dir_) / "script.log");
+        if (keepChoice() == Keep::never)
+            fs::remove_all(dir_);
+        else
+            log += "\nthe room is kept in " + dir_;
         throw std::runtime_error("the PipeWire room did not start:\n" + log);
     }
     const auto doc = nlohmann::json::parse(readText(fs::path(dir_) / "room.json"));
@@ -269,15 +314,24 @@
     pw_thread_loop_destroy(impl_->loop);
 }
 
-// Order matters: the room's daemons go first, so strays are what remains; the environment comes
-// back before the directory goes.
+// Order matters: the graph is saved while its daemon still runs and the environment still names
+// it; the room's daemons go next, so strays are what remains; the environment comes back before
+// the directory goes or is kept.
 PipewireRoom::~PipewireRoom() {
+    const Keep keep = keepChoice();
+    if (keep != Keep::never) saveGraph(dir_);
     if (runScript("stop", dir_, choices_) != 0)
         ADD_FAILURE() << "the PipeWire room did not stop:\n"
                       << readText(fs::path(dir_) / "script.log");
     stopStrays(dir_);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         restore(it->first, it->second);
+    // Asked only now, so that a room that did not stop or left strays counts as failed too.
+    if (keep == Keep::always || (keep == Keep::failed && failedSoFar())) {
+        saveTestNames(dir_);
+        std::cerr << "the PipeWire room is kept in " << dir_ << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(dir_, error);
